The wall-breaking test for the dragon claims to cover the floor's outer four rings, yet each of its walls lies on row 10 and is approached from the right. A rule that looked at columns alone would pass. The test should also cover walls near the top and bottom edges, approached from above.

We also lack a case showing that a normal swing follows the player's facing. With one enemy in front and another directly above the player, the faced one should take the whole blow and the other should stay unhurt, both facing left and facing down.

The wall test promises more than it checks. Its name speaks of the floor's outer four rings, but its five cases put the wall at columns 3, 4, 15 and 16, always on row 10, and the player always stands at `wx + 1` facing `LEFT`. Row 10 is well inside the floor, so the row bound never decides a result. The declaration of `is_wall` describes a blocked cell four cells or more inside the floor's edges, which means all four edges, so half of that rule goes untested here.

A wall at (10, 3) shows the gap. Suppose `is_wall` compared only the column with its bounds. Column 10 lies between 4 and 15, so the dragon would wrongly open that wall, and the present five cases would still pass because none of them has a row outside 4 to 15. With a case for (10, 3), the player stands at (10, 2) facing `DOWN`, and the test expects 19 frames, the wall chip still in place and no line about a broken wall. The faulty rule would fail there.

The bounds for rows follow from the same reasoning as those for columns. The harness lays a floor of 20 by 20 cells, so the four outer rings take rows 0 to 3 and 16 to 19, and rows 4 to 15 may be opened. I want a case on each side of both bounds: rows 4 and 15 break, rows 3 and 16 do not. The implementation of `is_wall` still has to be checked against this, but its declared contract makes no difference between the two axes.

I could keep the player to the right of every wall and only vary the row, which would need nothing but new table entries. I prefer to give each case a facing as well, because the swing acts on the cell in front, and that cell is worked out from the facing. Approaching the new walls from above exercises a vertical facing at no extra cost. The four column cases for the dragon and the one for the human keep `LEFT`, so what they check today stays the same.

The second gap concerns the swing itself. The harness puts the player at `HOME`, which is (10, 10), facing up. A test that leaves the facing alone therefore always strikes (10, 9), and it could not tell a swing that follows the facing from one that always aims upward. A decoy settles this: an enemy stands at (10, 9) in each case, while the faced enemy stands at (9, 10) or (10, 11). The damage display must then name the faced enemy and sit on its cell.

I also want to follow the blow to its end, since the display naming the right enemy does not prove that the other one is spared. Both enemies start with 200 hit points so that the struck one survives. With both draws at 0, the damage is 100.09 * 0.8 = 80.072, so the faced enemy ends at 119.928 and the decoy keeps exactly 200. A swing that always aimed upward would put those two values the other way round, and the check on `display().receive` would fail before that.

Both tests need the player next to a given cell and facing it, so a small fixture helper fits better than repeating the offsets. I limit it to `LEFT` and `DOWN`, the two facings these cases use, and have it assert that it was given one of them. Otherwise another value would quietly be treated as `DOWN`. The swing test additionally asserts that the player is at `HOME` after being placed, because the decoy is only next to the player if that holds.

In the wall test, the comment saying that the player stands to the wall's right becomes false, as does the one that mentions columns only, so both have to change with the table. The remaining checks in that loop do not depend on the side from which the wall is approached. Each case of the swing test gets its own game, so that no enemy or queued draw carries over from one facing to the next.

@@ -44,6 +44,12 @@
     static void as_dragon() {
         player().status[FORM] = RYU;
         player().name = "dragon";
+    }
+    // Puts the player next to `cell`, facing it: to its right for LEFT, above it for DOWN.
+    static void stand_before(std::pair<int, int> cell, int dir) {
+        ASSERT_TRUE(dir == LEFT || dir == DOWN);
+        if (dir == LEFT) player().set_pos(cell.first + 1, cell.second, LEFT);
+        else player().set_pos(cell.first, cell.second - 1, DOWN);
     }
     // Frames the state `state`, entered now, lasts.
     int run_state(int state) {
@@ -168,6 +174,29 @@
     }
 }
 
+TEST_F(PlayerAttack, TheSwingStrikesTheEnemyThePlayerFacesAndSparesTheOneAbove) {
+    struct Case {
+        int dir;
+        std::pair<int, int> cell;  // of the enemy in front
+    };
+    bool first = true;
+    for (const Case& c : {Case{LEFT, {9, 10}}, Case{DOWN, {10, 11}}}) {
+        SCOPED_TRACE(testing::Message() << "facing (" << c.cell.first << ", " << c.cell.second << ")");
+        if (!std::exchange(first, false)) fresh_game();
+        const auto above = foe({10, 9}), faced = foe(c.cell);
+        above->status[HP] = faced->status[HP] = 200;  // enough to survive the blow
+        stand_before(c.cell, c.dir);
+        ASSERT_EQ((std::pair{player().x, player().y}), HOME);
+        script({real(0), real(0)});  // a hit, the lowest roll
+        EXPECT_EQ(run_state(PLAYER_ATTACK), 35);
+        EXPECT_EQ(display().receive, faced);
+        EXPECT_EQ((std::pair{display().rect.left, display().rect.top}), corner(*faced));
+        run_until([] { return game_state == WAITING; }, 200);
+        EXPECT_NEAR(faced->status[HP], 200 - 100.09 * 0.8, 1e-9);
+        EXPECT_EQ(above->status[HP], 200);
+    }
+}
+
 TEST_F(PlayerAttack, EveryOutcomeEndsInTheWaitWithOneTurnPassed) {
     struct Case {
         const char* what;
@@ -209,15 +238,20 @@
 TEST_F(PlayerAttack, TheDragonBreaksAWallOnlyInsideTheFloorsOuterFourRings) {
     struct Case {
         int form;
-        std::pair<int, int> wall;  // the player stands to its right, facing it
+        std::pair<int, int> wall;
+        int dir;  // the player's facing, from the cell next to the wall
         bool breaks;
     };
-    // The floor is 20 cells wide: columns 4 to 15 may be opened.
-    const Case cases[] = {{RYU, {4, 10}, true},
-                          {RYU, {3, 10}, false},
-                          {RYU, {15, 10}, true},
-                          {RYU, {16, 10}, false},
-                          {HUMAN, {4, 10}, false}};
+    // The floor is 20 cells each way: columns 4 to 15 of rows 4 to 15 may be opened.
+    const Case cases[] = {{RYU, {4, 10}, LEFT, true},
+                          {RYU, {3, 10}, LEFT, false},
+                          {RYU, {15, 10}, LEFT, true},
+                          {RYU, {16, 10}, LEFT, false},
+                          {RYU, {10, 4}, DOWN, true},
+                          {RYU, {10, 3}, DOWN, false},
+                          {RYU, {10, 15}, DOWN, true},
+                          {RYU, {10, 16}, DOWN, false},
+                          {HUMAN, {4, 10}, LEFT, false}};
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "form " << c.form << ", wall at (" << c.wall.first << ", " << c.wall.second
@@ -232,7 +266,7 @@
         // Makes sure that the chip put there really blocks the way; otherwise the case would test
         // a swing at open ground.
         ASSERT_EQ(Map::movable_type.at(static_cast<std::size_t>(chip)), 0);
-        player().set_pos(wx + 1, wy, LEFT);
+        stand_before(c.wall, c.dir);
         const int frames = run_state(PLAYER_ATTACK);
         EXPECT_EQ(frames, c.breaks ? 35 : 19);  // a breakable wall shows the bite
         EXPECT_EQ(game_state, WAITING);
